The load screen's preview shows the coach and club texts stored inside the save. A valid saved game that carries no such texts, for example one written outside the normal save command, previews with blank coach and club, so the player cannot tell which game it is without loading it.

When a valid save has an empty coach or club text, its preview should give the text that saving that game would have stored, taken from the save's own data. Texts that are already stored must be shown as they are. Previewing must not change the game in memory.

ReadSavePreview checks the whole file into a staging image and then copies image->game into preview. The preview coach and club are therefore exactly the two strings stored in the game state. If those strings are empty, the function still returns PreviewOutcome::kValid, and the load screen has nothing to show for a game that would load normally.

The stored strings come from WritePreviewTexts, which fills Game.previewCoach and Game.previewClub from the live tables. The normal save command probably calls it just before writing. The simulation tool, however, saves through WriteSavedGameFile directly, and that function probably writes the game state as it stands. A game that has never gone through the normal save command then ends up on disk with both texts empty.

The information is not lost, because ReadSavePreview has already read the club and coach tables into image by the time it copies the game state. The acting human club, the day kind and the coached national team are in image->game as well. What stops the code from using them is that IsClub, ClubName and CoachNameOfClub read the globals Clubs and Coaches directly. During a preview those globals are the wrong source: they belong to whatever game is in memory, or they are empty before any game has started. Club index 3 in the file and club index 3 in the live table can be two different clubs.

I therefore pass the tables to these helpers as const references and split the composition of the two texts into PreviewCoachText and PreviewClubText, which take a game state and its tables. WritePreviewTexts calls them with Game, Clubs and Coaches, while the preview calls them with the image's game state and tables. Both paths share one rule, so a text worked out for a preview cannot drift from the text a save would store, including the form with the club in brackets during a national-team tournament.

An alternative is to make every write fill the texts first. That would leave files already on disk with blank previews, and it would make a function that only writes a file modify Game as a side effect. Installing the image into the live tables in order to reuse the old helpers is worse, because a preview would then replace the game being played. Working the texts out on reading covers existing files and leaves both the file and the live game alone.

Take a save with DayKind 1 and CurrentHumanClub 3, where club 3 is named "Club A", its coach index is 5 and coach 5 is named "Coach B". With both stored texts empty, the present lines return kValid with an empty previewCoach and an empty previewClub. The new lines also return kValid, but with "Coach B" and "Club A". If the same save has DayKind 7 and coachedNationalTeam 40, and club entry 40 is named "Team C", previewClub becomes "Team C (Club A)", because 7 is the value of kNationalTournamentKinds and the comparison takes the tournament form from 7 upwards.

FillMissingPreviewTexts tests each text separately. If the stored coach text is "Coach B" and only the club text is empty, the coach text stays as stored and just the club text is worked out. A stored text that is not empty always wins, even if it disagrees with the tables, because it is what the save was written with. Judging whether a stored text is out of date is a different question, and I leave it alone.

The bounds checks move over unchanged in meaning. A club index that is negative or not below clubs.size() gives an empty name, and so does a coach index outside coaches. A club without a coach therefore still previews with an empty coach text, which is also what WritePreviewTexts stores for it. The results go through the same set calls on the same fields, so the limit of 25 characters applies to a worked-out text just as it does to a stored one.

The signature of ReadSavePreview and its three outcomes stay as they are. The fill happens only after the switch has let a valid file through, so a file that is invalid or unreadable still returns before preview is touched. The file itself is not rewritten, which means the texts are worked out again at each preview. That costs at most three table lookups, or four in a tournament, after a read of the whole file. The one new include is <vector>, since the helper signatures now name that type.

A test should write a game with both preview texts cleared through WriteSavedGameFile, put different clubs and coaches into the live tables, and expect the preview to name the file's club and coach while Game and the live tables keep their values. A second case should use DayKind 7 to pin the bracketed form. A third should store one text that differs from the tables, leave the other empty, and expect the stored one to survive. An ordinary save should preview with the same texts as before.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/basics/cp1252.h"
 #include "core/hooks.h"
@@ -41,27 +42,58 @@
     if (Hooks().showMessage) Hooks().showMessage(text);
 }
 
-bool IsClub(int club) { return club >= 0 && static_cast<std::size_t>(club) < Clubs.size(); }
-
-std::string ClubName(int club) { return IsClub(club) ? Clubs[static_cast<std::size_t>(club)].name.str() : ""; }
-
-std::string CoachNameOfClub(int club)
-{
-    if (!IsClub(club)) return "";
-    const int coach = Clubs[static_cast<std::size_t>(club)].coach;
-    if (coach < 0 || static_cast<std::size_t>(coach) >= Coaches.size()) return "";
-    return Coaches[static_cast<std::size_t>(coach)].name.str();
+// The names below are looked up in the tables given: the live ones, or those of a saved game that
+// is only being previewed.
+bool IsClub(const std::vector<TClub>& clubs, int club)
+{
+    return club >= 0 && static_cast<std::size_t>(club) < clubs.size();
+}
+
+std::string ClubName(const std::vector<TClub>& clubs, int club)
+{
+    return IsClub(clubs, club) ? clubs[static_cast<std::size_t>(club)].name.str() : "";
+}
+
+std::string CoachNameOfClub(const std::vector<TClub>& clubs, const std::vector<TCoach>& coaches, int club)
+{
+    if (!IsClub(clubs, club)) return "";
+    const int coach = clubs[static_cast<std::size_t>(club)].coach;
+    if (coach < 0 || static_cast<std::size_t>(coach) >= coaches.size()) return "";
+    return coaches[static_cast<std::size_t>(coach)].name.str();
+}
+
+// The coach the load screen shows for a game: the one of the human club acting in it.
+std::string PreviewCoachText(const TGameState& game, const std::vector<TClub>& clubs,
+                             const std::vector<TCoach>& coaches)
+{
+    return CoachNameOfClub(clubs, coaches, game.CurrentHumanClub);
+}
+
+// The club the load screen shows for a game; during a national-team tournament the coached
+// national team, with the club in brackets.
+std::string PreviewClubText(const TGameState& game, const std::vector<TClub>& clubs)
+{
+    const std::string club = ClubName(clubs, game.CurrentHumanClub);
+    if (game.DayKind >= kNationalTournamentKinds)
+        return ClubName(clubs, game.coachedNationalTeam) + " (" + club + ")";
+    return club;
 }
 
 // The texts the load screen shows for this save (each cut to 25 characters by the record).
 void WritePreviewTexts()
 {
-    const int club = Game.CurrentHumanClub;
-    Game.previewCoach.set(CoachNameOfClub(club));
-    if (Game.DayKind >= kNationalTournamentKinds)
-        Game.previewClub.set(ClubName(Game.coachedNationalTeam) + " (" + ClubName(club) + ")");
-    else
-        Game.previewClub.set(ClubName(club));
+    Game.previewCoach.set(PreviewCoachText(Game, Clubs, Coaches));
+    Game.previewClub.set(PreviewClubText(Game, Clubs));
+}
+
+// A saved game written without its preview texts gets them from its own tables, never from the
+// live ones, which belong to another game. A text the file holds is kept.
+void FillMissingPreviewTexts(TGameState& preview, const SavedGameImage& image)
+{
+    if (preview.previewCoach.str().empty())
+        preview.previewCoach.set(PreviewCoachText(image.game, image.clubs, image.coaches));
+    if (preview.previewClub.str().empty())
+        preview.previewClub.set(PreviewClubText(image.game, image.clubs));
 }
 
 // The game's save name, asking the player for one when it has none usable. Empty: do not save.
@@ -159,6 +191,7 @@
     case SavedGameFileCheck::kInvalid: return PreviewOutcome::kInvalid;
     }
     preview = image->game;
+    FillMissingPreviewTexts(preview, *image);
     return PreviewOutcome::kValid;
 }
 
